The note tables behind help() rely on rules that only comments state, so a faulty row is accepted and the help text gets worse without a sign. Such faults are a second row for the same name, a market prefix that is misspelled or spaced wrongly, a name noted for one market but not the other, an event row for an unknown record, and a note or exported text holding a line break, a doubled space or an overlong word. We want each of these to stop the build and, for a table row, to show which row is at fault. The help text itself must stay as it is.

The notes that help() shows come from two constant tables, kNotes and kEventNotes. The correctness of both depends on conventions that stand only in comments. NoteOf compares the whole name string, so case and spacing count. The event rows may come in any order as long as no pair of record and key occurs twice, because the first of such a pair would win. Nothing enforces either rule, and the comment at the top says that a gap shortens the help text and raises no error.

That tolerance is right when the module runs, since help() should not fail over a missing sentence. It is wrong for whoever edits the tables, because a mistake looks the same as a deliberate gap. The rows are literals, though, so the compiler has all it needs to judge them. I therefore put the rules into constexpr functions and let static_assert apply them, which costs nothing when the module loads.

Take a row named "equity  price", with two spaces. Today it compiles, and no position matches it, because the comparison is against a market, one space and the name. An equity price position then loses its note. With the new check, IsNoteName recognises the market "equity" and the space after it, and hands " price" to IsName. The leading space is not a name character, so the result is false and the build stops. A misspelled market such as "equty price" fails as well, because the whole text is then tested as a bare name and contains a space.

A repeated event row is the second example. Suppose someone appends another row for "orderEquityV1" and "price" with better wording. Today the old text keeps winning and the new one is never shown. FirstRepeat compares each row with all the earlier ones and returns the index of the later duplicate. That index differs from kNoRow, so the assertion fails.

I return an index and not a plain bool because these tables are long. A static_assert on a bool says only that something is wrong somewhere. Compilers that print both sides of a failed comparison show the row's number, counted from 0, and the message says which rule it breaks. On a compiler that does not print the values, the message still names the table and the rule.

HasEveryMarket covers a subtler gap. If "equity price" has a row but "derivatives price" has none, and there is no bare "price" row either, one market's help text silently lacks the note. The rule is that a qualified name needs a row for each market or a bare row to fall back on. A name that exists in one market only should simply have a bare row, so the rule forbids nothing useful. The function counts the rows that share the bare name, and the count is reliable because the duplicate check rules out counting one market twice.

For event rows, the record column has to be one of the names in kEventRecords or be empty for a note shared by all records. An empty key is accepted only together with a known record, since such a row is the line shown above that record's keys. A typo like "orderEqutyV1" now fails, where before its note would never be found.

This check has a limit. kEventRecords is still a list of strings, so if a C record is renamed, the list has to follow by hand. Deriving the names from member pointers through RecordName would close that gap, but it would tie these notes to particular members of each stream record. I prefer the simple list here, and its comment states the obligation. In the same way, a row whose key is a well-formed name that no record has still passes.

The texts have rules too. Wrap separates words at spaces only, so a line break in "price per share;\n0 is left out" stays inside the single word "share;\n0" and is counted towards the line's length. A doubled space yields an empty word and survives into the output. IsWrappable rejects both, along with a space at either end, an empty text and anything outside printable ASCII. The last of these matters because Wrap measures bytes, and a multi-byte character would make a line look longer than it is.

IsWrappable also limits the length of a word. An argument's note wraps at an indent of 8 in a width of 92, so a word of more than 84 characters cannot fit on a continuation line. Wrap deliberately lets such a word stand whole, which is sensible for text that arrives when the module runs but is an error in a literal. The check needs the same 8 that ComposeDoc passes, so I name it kArgumentIndent and use it in both places. kWidth moves above the tables with its value unchanged, because the checks there need it.

The three exported texts need one adjustment. They are const pointers, and a const pointer that is not constexpr cannot be read in a constant expression. Making the exported names themselves constexpr would work by the language rules, but some compilers give constexpr variables internal linkage by default, and that would break linking for the other sources that use them. So each text becomes an internal constexpr char array, and the exported const char* const is initialised from it. The type, name, linkage and contents of the exports stay the same, and the initialisation remains constant, so static initialisers elsewhere can still read them safely.

I considered checking inside ComposeDoc and throwing an exception instead. That would also reach the summary, the result text and a position's own note, which come from outside this file. But it would turn a cosmetic fault into a failure at run time, and a repeated row would need a scan of the table on every call. Those outside texts therefore stay unchecked, and the comment in Wrap says so, to keep anyone from assuming more than the checks cover.

The current tables and texts have to satisfy every rule, or the build would break at once. The notes joined from several literals are where a doubled space could hide, and each join there has exactly one space. The longest words are the topic paths, which stay well under 84 characters. The qualified names are price, volume and side, each with a row for both markets. No name and no pair of record and key repeats.

Compiling the file is already the main test, since the assertions run over the real tables. What a test of the module should pin down is that the help text is unchanged: a wrapped argument note still continues at column 8, and no line below the signature of a composed text exceeds 92 characters. The failing side is best tried by hand once per rule, with a duplicated row, a doubled space, a one-market name and an unknown record, because a static_assert that fires leaves no program to run.

@@ -4,9 +4,10 @@
  * fixed order, passing the running text to Wrap, which appends finished lines to the one output
  * string. Two constant tables supply the notes: NoteOf looks up argument names and EventNoteOf
  * looks up event keys, both trying the narrower entry before the general one. A name without an
- * entry yields an empty note, so a gap in a table shortens the help text and raises no error. The
- * tables and the exported texts are constants, so one call leaves nothing behind that affects the
- * next.
+ * entry yields an empty note, so a gap in a table shortens the help text and raises no error. What
+ * the tables and the exported texts can get wrong by themselves (a row that no look-up reaches, a
+ * text that Wrap would set badly) is checked when this file is compiled. All of them are
+ * constants, so one call leaves nothing behind that affects the next.
  */
 #include "python/doc.h"
 
@@ -16,13 +17,76 @@
 
 namespace quillon::python {
 namespace {
+
+// 92: help() of the module indents each function by 8 more, and stays within 100 columns.
+constexpr size_t kWidth = 92;
+
+// Where the wrapped lines of an argument's note begin. No indent given to Wrap in this file is
+// deeper, so a word of kWidth - kArgumentIndent characters fits in every line.
+constexpr size_t kArgumentIndent = 8;
+
+// The checks below run in static_asserts, so a faulty row stops the build. A check of a whole
+// table yields the index of the first row at fault, counted from 0, which a compiler that prints
+// both sides of a failed comparison shows; kNoRow means that no row is at fault.
+constexpr size_t kNoRow = std::string_view::npos;
+
+// Whether Wrap sets `text` well: words of printable ASCII (Wrap counts bytes as columns) with one
+// space between them and none at either end, each short enough for a line of its own.
+constexpr bool IsWrappable(std::string_view text) {
+  size_t wordLength = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      // No word before the space: it begins the text or follows another space.
+      if (wordLength == 0) return false;
+      wordLength = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~') return false;
+    if (++wordLength > kWidth - kArgumentIndent) return false;
+  }
+  // 0 for an empty text and for one that ends in a space.
+  return wordLength > 0;
+}
+
+template <class Row>
+constexpr bool HasWrappableText(const Row& row) {
+  return IsWrappable(row.text);
+}
+
+// Whether `text` is made of the characters of a C name, as the names looked up are.
+constexpr bool IsName(std::string_view text) {
+  for (const char c : text) {
+    if (!doc_detail::IsNamePart(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The first row that `passes` refuses.
+template <class Row, size_t N, class Passes>
+constexpr size_t FirstFailing(const Row (&table)[N], Passes passes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!passes(table[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row that an earlier one hides, being the `same` to a look-up.
+template <class Row, size_t N, class Same>
+constexpr size_t FirstRepeat(const Row (&table)[N], Same same) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (same(table[earlier], table[i])) return i;
+    }
+  }
+  return kNoRow;
+}
 
 // One note per argument name, for every function that has a position of that name. The kit sends
 // texts as they are and checks none of them: the codes given are the broker's (the local sandbox
 // takes these); "left out" means the request does not carry the value.
 struct Note {
   // Either a bare argument name or the market, one space and the name, as in "equity price".
-  // NoteOf compares the whole string, so case and spacing count.
+  // NoteOf compares the whole string, so case and spacing count; IsNoteName checks the form.
   std::string_view name;
   std::string_view text;
 };
@@ -105,6 +169,46 @@
     {"end", "the period's last moment, in the forms of start; \"\" is left out (now)"},
 };
 
+// The values of Position::market in doc.h, apart from the empty one.
+constexpr std::string_view kMarkets[] = {"equity", "derivatives"};
+
+constexpr bool IsNoteName(const Note& row) {
+  for (std::string_view market : kMarkets) {
+    if (row.name.starts_with(market) && row.name.substr(market.size()).starts_with(' ')) {
+      return IsName(row.name.substr(market.size() + 1));
+    }
+  }
+  return IsName(row.name);
+}
+
+constexpr bool SameNoteName(const Note& a, const Note& b) { return a.name == b.name; }
+
+// "equity price" -> "price"; a bare name comes back whole, since npos + 1 is 0.
+constexpr std::string_view BareName(std::string_view name) {
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// Whether a name noted for one market is noted for the others too, by a row of their own or by a
+// bare one. A name that only one market has belongs in a bare row.
+constexpr bool HasEveryMarket(const Note& row) {
+  const std::string_view bare = BareName(row.name);
+  if (bare == row.name) return true;
+  size_t markets = 0;
+  for (const Note& note : kNotes) {
+    if (note.name == bare) return true;
+    if (BareName(note.name) == bare) ++markets;
+  }
+  return markets == std::size(kMarkets);
+}
+
+static_assert(FirstFailing(kNotes, IsNoteName) == kNoRow,
+              "kNotes: a row's name is a bare name, or a market, one space and the name");
+static_assert(FirstRepeat(kNotes, SameNoteName) == kNoRow, "kNotes: a name has two rows");
+static_assert(FirstFailing(kNotes, HasEveryMarket) == kNoRow,
+              "kNotes: a name has a row for one market and none for the other");
+static_assert(FirstFailing(kNotes, HasWrappableText<Note>) == kNoRow,
+              "kNotes: a text is empty, or has a stray space, a line break or too long a word");
+
 // Returns a view of a string literal in kNotes, so the result stays valid after the local
 // `qualified` is gone. A `market` that has no row of its own does no harm: "position" with
 // "derivatives" first looks for "derivatives position", finds none, and then gets the plain
@@ -138,8 +242,7 @@
 };
 // A row under a record's name overrides the "" row of the same key: "symbol" reads "the stock (as
 // REST)" for orderEquityV1 but "the symbol, as subscribed" for bidofferV1. The order of the rows
-// does not matter as long as no pair of record and key occurs twice; the first of such a pair
-// would win.
+// does not matter, because a pair of record and key that occurs twice does not compile.
 constexpr EventNote kEventNotes[] = {
     {"", "symbol", "the symbol, as subscribed"},
     {"bidofferV1", "bid_price", "the five best bid prices, 1 the best"},
@@ -212,6 +315,34 @@
     {"orderDerivativesV1", "is_trade_report", "whether the order came from a trade report"},
 };
 
+// The records that the rows may name. A C record that is renamed has to be renamed here as well.
+constexpr std::string_view kEventRecords[] = {"bidofferV1", "priceInfoV1", "candlestickV1",
+                                              "orderEquityV1", "orderDerivativesV1"};
+
+constexpr bool IsEventRecord(std::string_view record) {
+  for (std::string_view known : kEventRecords) {
+    if (record == known) return true;
+  }
+  return false;
+}
+
+// Only a row of a certain record may leave the key out: it is the line above that record's keys.
+constexpr bool IsEventRow(const EventNote& row) {
+  if (row.key.empty()) return IsEventRecord(row.record);
+  return IsName(row.key) && (row.record.empty() || IsEventRecord(row.record));
+}
+
+constexpr bool SameEventKey(const EventNote& a, const EventNote& b) {
+  return a.record == b.record && a.key == b.key;
+}
+
+static_assert(FirstFailing(kEventNotes, IsEventRow) == kNoRow,
+              "kEventNotes: a row has an unknown record or a key that is no name");
+static_assert(FirstRepeat(kEventNotes, SameEventKey) == kNoRow,
+              "kEventNotes: a pair of record and key has two rows");
+static_assert(FirstFailing(kEventNotes, HasWrappableText<EventNote>) == kNoRow,
+              "kEventNotes: a text is empty, or has a stray space, a line break or too long a word");
+
 // Also serves for the line above a record's keys when called with an empty key. No row has both
 // record and key empty, so a record without such a line gets an empty result from the second pass.
 std::string_view EventNoteOf(std::string_view record, std::string_view key) {
@@ -235,9 +366,6 @@
   return key.substr(0, end);
 }
 
-// 92: help() of the module indents each function by 8 more, and stays within 100 columns.
-constexpr size_t kWidth = 92;
-
 // `text` as lines of at most kWidth columns, the first after `first`, the others after `indent`.
 void Wrap(std::string& out, std::string_view first, std::string_view text, size_t indent) {
   // `first` counts towards the width: after "  arg0  " (8 characters) the first line has 84
@@ -247,7 +375,8 @@
   size_t at = 0;
   while (at < text.size()) {
     // Only spaces separate words. A line break inside `text` would stay within a word and be
-    // counted as part of the line's length.
+    // counted as part of the line's length. IsWrappable keeps such texts out of the tables and the
+    // exported texts; a summary or a position's own note comes from elsewhere, unchecked.
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(at, end - at);
@@ -274,11 +403,10 @@
 
 }  // namespace
 
-// A const at namespace scope has internal linkage by default; the extern declaration in doc.h,
-// included above, is what lets other sources link to this one and the two below. The TypeError
-// sentence restates the checks that Invoke and DefineFunction make in define.h, so a change to
-// those checks has to be made here as well.
-const char* const kRequestRaises =
+// The three exported texts are arrays first, which a static_assert can read; the exported pointers
+// follow below them. The TypeError sentence restates the checks that Invoke and DefineFunction
+// make in define.h, so a change to those checks has to be made here as well.
+constexpr char kRequestRaisesText[] =
     "TypeError: a wrong number or type of arguments, a keyword argument, an int outside 32 bits "
     "(for a float: beyond a C double), a float that is NaN or infinite, a str holding NUL or one "
     "that cannot be UTF-8 (nothing is sent; the text names the argument, never its value). "
@@ -296,7 +424,7 @@
 
 // A NUL is listed under RuntimeError here but under TypeError for requests, because HoldsNul in
 // define.h lets a StreamText through and leaves the refusal to the stream function.
-const char* const kSubscribeRaises =
+constexpr char kSubscribeRaisesText[] =
     "TypeError: a wrong number or type of arguments, a keyword argument. RuntimeError: the "
     "subscription was refused (no session, no stream connection, the broker's text when it "
     "refused the stream token: bytes that are not UTF-8 read as U+FFFD) or its symbol or topic "
@@ -307,11 +435,21 @@
 
 // "The keys below" relies on ComposeDoc writing the event keys right after the result, so this
 // text belongs with a FunctionDoc whose eventKeys are filled.
-const char* const kStreamReturns =
+constexpr char kStreamReturnsText[] =
     "the subscribe key (str), for unsubscribe() and is_subscribe(). Each event reaches the "
     "callable as one JSON text {\"is_success\": bool, \"data\": {the keys below} or null, "
     "\"message\": \"\" or the failure text (\"Connection lost\", \"mqtt subscribe: subscription "
     "refused by the broker\")}.";
+
+static_assert(IsWrappable(kRequestRaisesText), "kRequestRaises: Wrap would set it badly");
+static_assert(IsWrappable(kSubscribeRaisesText), "kSubscribeRaises: Wrap would set it badly");
+static_assert(IsWrappable(kStreamReturnsText), "kStreamReturns: Wrap would set it badly");
+
+// A const at namespace scope has internal linkage by default; the extern declarations in doc.h,
+// included above, are what lets other sources link to these three.
+const char* const kRequestRaises = kRequestRaisesText;
+const char* const kSubscribeRaises = kSubscribeRaisesText;
+const char* const kStreamReturns = kStreamReturnsText;
 
 namespace {
 
@@ -382,8 +520,8 @@
     if (!note.empty()) text += ": " + std::string(note);
     // Counted from 0 to match the arg0, arg1 of the signature above, while the errors from
     // define.h count from 1. The prefix is 8 characters wide for one digit ("  arg9  ") and for
-    // two ("  arg10 "), equal to the indent of 8, so wrapped notes line up under the name.
-    Wrap(out, "  arg" + std::to_string(i) + (i < 10 ? "  " : " "), text, 8);
+    // two ("  arg10 "), equal to kArgumentIndent, so wrapped notes line up under the name.
+    Wrap(out, "  arg" + std::to_string(i) + (i < 10 ? "  " : " "), text, kArgumentIndent);
   }
   out += "\n";
   Wrap(out, "Returns ", doc.returns, 2);
